The copyWith tests for tracked keywords are weaker than they claim. They start from a keyword with no rank, popularity or difficulty, so a copy that loses those values still compares equal. Each case also starts with the same note and no favourite, so a kept favourite cannot be told from one reset to false. Have these tests start from a keyword whose metrics, tags and competitors are filled in. Also cover keeping and removing a favourite, starting without a note, clearing without a replacement note, changing the version alone, and combined changes. The existing cases must stay.

The comment above the copy test makes a strong promise: it resets the three changeable fields, compares whole objects, and says that a field lost by copyWith therefore shows up without being listed. That holds only if the field had a value to lose. The test starts from keyword(), and the comment on keyword() says that it sets no rank, popularity or difficulty and no measurement times. For those fields, a lost value and a copied value are both an empty optional.

Tags make a concrete example. Suppose copyWith builds a new object and forgets tags. Under the present lines before.tags is an empty list, the copy also has an empty list, and the whole-object comparison passes. If the starting keyword carries tag-1 and tag-2, the same faulty copy has zero tags against two, and the comparison fails. The same argument applies to rankChange, difficultyConfidence, competitorTotal and the competitors.

The second weakness is in the starting state. KeywordCopyCase holds the changes and the expected results, but nothing about what the keyword looks like beforehand, so each case starts with the note "revisar" and isFavorite false. Take a copyWith that computes the favourite as changes.favorite.value_or(false). The row noNoteKeepsTheNote gives no favourite and expects false, and the faulty code returns false, so it passes. With a start of true and no changes, the expected value is true, the faulty code still gives false, and the test catches it. A copyWith that can set the flag but not take it away slips through in the same way, because no row asks for false on a favourite.

I know the contract from the comment on TrackedKeywordBo::Changes: an absent value keeps the old one, and a note is removed only with clearNote, which wins over a note given in the same call. Each new expectation follows from those rules. The implementation is probably a plain copy with a few conditional assignments, which would satisfy them all, so I expect the new cases to pass against the program as it stands.

For the empty fields I could simply fill them in keyword(). I decide against that because keyword() is also the baseline of the metric tests, and its comment says that a metric test has to fill in these values itself. Putting measurements there would blur that rule and make it easier for a metric case to be judged on data it never set. A separate measuredKeyword() that builds on keyword() leaves the metric baseline alone and still shares the ids, the text and the trend. The comment on keyword() must change with it, since it currently calls itself the baseline for the copy tests too.

The values in measuredKeyword() should differ wherever two fields share a type. Rank is 7, rankChange is -2, popularity is 55 and competitorTotal is 3, so a copy that mixes up two of the integers does not go unnoticed. The three measurement times lie one, two and three hours before kNow, which also keeps them apart from updatedAt at 24 hours. The first competitor has both its optional fields filled, and the second leaves them out, so both shapes pass through the copy.

For the starting state I considered putting a whole TrackedKeywordBo into each row. That would be the most flexible form, but most rows would repeat the same object and the interesting difference would get lost. A small KeywordCopyStart with just note and favorite says what matters. Its defaults are "revisar" and false, so the existing rows need no start and keep their meaning, and a new row can write {.favorite = true} or {.note = std::nullopt} in a readable way. I define it at namespace scope next to the case struct, which keeps its default member values usable as soon as the case needs them.

The test body then starts from measuredKeyword() and applies the start to note and isFavorite before calling copyWith. The variable before can no longer be const, because it is adjusted first. That is a small loss, and the copy named after stays const.

For the note, three rows start without one: giving nothing leaves it absent, giving "nueva" sets it, and clearing leaves it absent without inventing a value. A further row clears "revisar" with clearNote alone. Until now the flag is exercised only together with the note "x", so code that looked at the flag only when a note was also given would pass.

For the favourite, one row keeps true with no changes, another keeps it while the note changes, and a third takes it away with an explicit false. The last one matters because the optional separates "not given" from "given as false", and a careless truth test on the contained value would merge the two.

The version needs a row of its own. The row favouriteAndVersion moves updatedAt to kNow only alongside a favourite, so a dependency between the two would go unseen. versionAlone passes just updatedAtUtc and expects the note and the favourite to stay. Two combined rows finish the table: one changes all three fields on a favourite, and the other clears the note while setting the favourite and the version. They pin down that one change does not suppress another.

One limit remains, and the comments should state it. A field added to TrackedKeywordBo later is protected only when the equality operator covers it and the starting keyword gives it a value that is not its default. I therefore write that condition into the comment on the test and tell the reader of measuredKeyword() that a new field belongs there as well. The table comment also changes from an "empty" note to an "absent" one, since what those rows pass is std::nullopt.

@@ -24,9 +24,10 @@
 // in the metric table are subtracted from it, so no result depends on the time of the machine.
 const Instant kNow = Instant(std::chrono::seconds(1'715'342'400));  // 2024-05-10T12:00:00Z
 
-// Baseline for the metric and copy tests. It sets no rank, popularity or difficulty and no
-// measurement times, so a metric test has to fill these in itself. updatedAt lies a day before
-// kNow, which lets a copy that moved it to kNow be told from one that left it alone.
+// Baseline for the metric tests, and what measuredKeyword() builds on for the copy tests. It sets no
+// rank, popularity or difficulty and no measurement times, so a metric test has to fill these in
+// itself. updatedAt lies a day before kNow, which lets a copy that moved it to kNow be told from one
+// that left it alone.
 TrackedKeywordBo keyword() {
   return {.uuid = "tk-1",
           .marketContextUuid = "ctx-1",
@@ -37,6 +38,29 @@
           .isFavorite = false,
           .updatedAt = kNow - 24h,
           .trend = {12, 9, 7}};
+}
+
+// Starting point of the copy tests: keyword() with a value in each field it leaves empty. A copy
+// that lost an empty field would still compare equal, so a field added to the keyword needs a value
+// here too. Fields of the same type get different values, which shows a copy that mixed them up.
+TrackedKeywordBo measuredKeyword() {
+  TrackedKeywordBo bo = keyword();
+  bo.tags = {KeywordTagBo{.uuid = "tag-1"}, KeywordTagBo{.uuid = "tag-2"}};
+  bo.rank = 7;
+  bo.rankChange = -2;
+  bo.rankRegisteredAt = kNow - 1h;
+  bo.popularity = 55;
+  bo.popularityRegisteredAt = kNow - 2h;
+  bo.difficulty = 37.5;
+  bo.difficultyConfidence = 0.8;
+  bo.difficultyRegisteredAt = kNow - 3h;
+  bo.competitorTotal = 3;
+  // One competitor with its optional fields and one without them.
+  bo.competitors = {
+      KeywordCompetitorPreviewBo{
+          .storeAppId = "app-1", .position = 1, .name = "rival uno", .artworkUrl = QUrl("icon.png")},
+      KeywordCompetitorPreviewBo{.position = 2, .name = "rival dos"}};
+  return bo;
 }
 
 // --- metric freshness ---
@@ -114,6 +138,12 @@
 
 // --- copyWith ---
 
+// The changeable fields as they stand before the copy. The defaults are the values of keyword().
+struct KeywordCopyStart {
+  std::optional<QString> note = "revisar";
+  bool favorite = false;
+};
+
 struct KeywordCopyCase {
   const char* name;
   // Fields left out of the changes mean "keep the current value"; a removed note needs its own
@@ -122,6 +152,8 @@
   std::optional<QString> note;
   bool favorite;
   Instant updatedAt;
+  // Only for cases that need another note or favourite to start from.
+  KeywordCopyStart start = {};
 };
 void PrintTo(const KeywordCopyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -129,10 +161,13 @@
 
 // Checks the three changeable fields against the case, then resets them on a second copy and
 // compares whole objects. That way a field lost by copyWith shows up without being listed here, as
-// long as the equality operator covers it.
+// long as the equality operator covers it and measuredKeyword() gives it a value other than its
+// default.
 TEST_P(TrackedKeywordCopyWith, changesOnlyWhatItIsGiven) {
   const KeywordCopyCase& c = GetParam();
-  const TrackedKeywordBo before = keyword();
+  TrackedKeywordBo before = measuredKeyword();
+  before.note = c.start.note;
+  before.isFavorite = c.start.favorite;
   const TrackedKeywordBo after = before.copyWith(c.changes);
 
   EXPECT_EQ(after.note, c.note);
@@ -145,9 +180,10 @@
   EXPECT_EQ(rest, before);
 }
 
-// An empty note in the changes means "not given" and keeps "revisar", so it cannot be used to
+// An absent note in the changes means "not given" and keeps the current one, so it cannot be used to
 // clear. Clearing goes through clearNote, which wins even when a note such as "x" is passed along
-// with it.
+// with it. An absent favourite is "not given" as well, while an explicit false takes the mark away;
+// only a start with the favourite set can tell these two apart.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TrackedKeywordCopyWith,
     ::testing::Values(
@@ -155,6 +191,19 @@
         KeywordCopyCase{"noNoteKeepsTheNote", {.note = std::nullopt}, "revisar", false, kNow - 24h},
         KeywordCopyCase{"newNote", {.note = "nueva"}, "nueva", false, kNow - 24h},
         KeywordCopyCase{"clearWinsOverANote", {.note = "x", .clearNote = true}, std::nullopt, false, kNow - 24h},
+        KeywordCopyCase{"clearAlone", {.clearNote = true}, std::nullopt, false, kNow - 24h},
+        KeywordCopyCase{"absentNoteStaysAbsent", {}, std::nullopt, false, kNow - 24h, {.note = std::nullopt}},
+        KeywordCopyCase{"firstNote", {.note = "nueva"}, "nueva", false, kNow - 24h, {.note = std::nullopt}},
+        KeywordCopyCase{"clearWithoutANote", {.clearNote = true}, std::nullopt, false, kNow - 24h,
+                        {.note = std::nullopt}},
+        KeywordCopyCase{"favouriteKept", {}, "revisar", true, kNow - 24h, {.favorite = true}},
+        KeywordCopyCase{"newNoteKeepsTheFavourite", {.note = "nueva"}, "nueva", true, kNow - 24h, {.favorite = true}},
+        KeywordCopyCase{"favouriteRemoved", {.favorite = false}, "revisar", false, kNow - 24h, {.favorite = true}},
+        KeywordCopyCase{"versionAlone", {.updatedAtUtc = kNow}, "revisar", false, kNow},
+        KeywordCopyCase{"allThreeAtOnce", {.favorite = false, .note = "nueva", .updatedAtUtc = kNow},
+                        "nueva", false, kNow, {.favorite = true}},
+        KeywordCopyCase{"clearWithFavouriteAndVersion", {.favorite = true, .updatedAtUtc = kNow, .clearNote = true},
+                        std::nullopt, true, kNow},
         KeywordCopyCase{"favouriteAndVersion", {.favorite = true, .updatedAtUtc = kNow}, "revisar", true, kNow}),
     [](const auto& info) { return std::string(info.param.name); });
 
